Some list indexes are converted to the wrong number or refused with the wrong code. An index passed by reference is rejected for kinds that work by value (VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_DATE), and a reference to an array is read as if it were a number. A text such as "inf" or "nan" answers overflow although it is no number, as does "1e999x", and "1e-400" answers overflow although it rounds to 0. Referenced and direct indexes should convert alike, malformed texts should answer DISP_E_TYPEMISMATCH, and tiny numbers should give 0, so that clients can trust the answer.

The index of an item goes through VariantIndexToLong, and that function has two separate tables of kinds. One handles values held in the VARIANT itself, and the other, in FromByRef, handles values reached through a pointer. The two tables have drifted apart, and the text conversion that both of them use has faults of its own. I treat these as one problem, because in each case the caller gets the wrong number or the wrong failure for an index.

The by-reference table knows VT_VARIANT, VT_I4, VT_I2, VT_UI1, VT_BOOL, VT_R4, VT_R8 and VT_BSTR. The by-value table also accepts VT_INT, VT_I1, VT_UI2, VT_UI4, VT_UINT and VT_DATE. A client that passes a ULONG holding 2 directly gets item 2. If the same ULONG is passed by reference, vt is VT_BYREF | VT_UI4, the masked kind is 19, no case matches, and the answer is DISP_E_TYPEMISMATCH. Nothing about the value justifies that difference.

The second fault in FromByRef is worse, because it does not look like a failure. The switch is on index.vt & VT_TYPEMASK, and that mask is 0x0FFF, so it removes VT_ARRAY (0x2000) along with VT_BYREF (0x4000). A reference to an array of VT_I4 has vt 0x6003, which the mask turns into 3, the value of VT_I4. The code then reads *index.plVal, but the pointer leads to a SAFEARRAY pointer, so the index becomes 32 bits of an address. Most likely no item has that number, and the interface promises S_OK with the output untouched for an index outside the list, so the client probably sees success and an unchanged variable.

The obvious small repair is to add the missing cases to FromByRef and test for VT_ARRAY first. I prefer not to, because two tables of conversion rules are what allowed the drift. Instead, FromByRef only reads the referenced value into a local VARIANT of the same kind, and then calls VariantIndexToLong on that local. The rounding, range and text rules then exist once, and a referenced kind cannot convert differently from the direct one.

For the kind itself I clear only VT_BYREF and leave every other bit in place. The array reference then has kind 0x2003, matches no case and answers DISP_E_TYPEMISMATCH, which is probably also what an array held by value gets from the other table. No special test for arrays is needed, and any other unexpected flag bit is refused in the same way instead of being silently dropped.

The VARIANT union has no typed pointer member for CHAR, USHORT or ULONG, so I read those three through byref with a static_cast to the matching pointer type. VT_INT can share plVal with VT_I4, since INT and LONG are both int32_t, and VT_DATE can share pdblVal, since DATE is a double. The local VARIANT only borrows the BSTR when the kind is VT_BSTR. It must therefore not be cleared, because VariantClear would free the caller's text.

Some behaviour of FromByRef has to stay. A null byref still answers E_POINTER before anything else is looked at. A reference to a whole VARIANT still restarts the conversion with the inner VARIANT, which may itself be a reference. VT_UI4 keeps its overflow rule: a referenced 4294967295 reaches FromWide through the by-value case and answers DISP_E_OVERFLOW, and it does not turn into -1.

Now the text conversion. FromText passes the trimmed text to std::from_chars for a double, and in its general format that function accepts "inf", "infinity" and "nan" as well as digits. For "nan" it reports success, so the present code continues to FromDouble, which refuses a non-finite number with DISP_E_OVERFLOW. The comment above FromText describes an optional sign and digits, so by the function's own description "nan" is not a number and should be a type mismatch. I check that the character after an optional sign is a digit or a point, which excludes the names before from_chars sees them.

That check also replaces the look-ahead for the plus sign. Today the plus is skipped only if another character follows and it is not a minus, so that "+-5" stays an error. With the new check, the character after the plus in "+-5" is a minus, so the text is refused immediately, and a lone "+" is refused because nothing follows it. After that the plus can be skipped unconditionally, and "+5" still gives 5.

The order of the two tests after from_chars is also wrong. For "1e999x", from_chars reports result_out_of_range and stops at the "x", but the present code looks at the range first and answers DISP_E_OVERFLOW. I test for a complete match first, so "1e999x" becomes DISP_E_TYPEMISMATCH. The well-formed "1e999" still answers DISP_E_OVERFLOW.

The last case is a number that is too small. from_chars uses the same error code for a magnitude above the range of a double and for one below it, so "1e-400" answers DISP_E_OVERFLOW today. Rounded to nearest it is simply 0, just as "0.001" is. The sign of the exponent alone does not settle which side it is: a 1 followed by 400 zeros and "e-10" is still far too large, and a long enough run of zeros after the point is too small without any exponent. std::strtod would tell the two apart by its result, but it depends on the C locale for the decimal point, so I do not want it here.

I therefore compute where the first nonzero digit stands and compare that with the exponent. For "1e-400" the position is 1 and the exponent is -400; since -400 is less than -1, the number is too small and the index is 0. For the long text with "e-10" the position is 401, and -10 is not less than -401, so the overflow stays. The comparison avoids a sum that could overflow for an exponent close to the 64-bit limit, and an exponent that does not even fit 64 bits is decided by its sign. This is only asked about numbers that are already out of range, so the position and the exponent never nearly cancel.

VariantIndexToLong is also called by the animation collections in the export code, so they get the same corrections. Their calls need no change, because the signature is the same. What a caller can notice is limited to the named cases: more referenced kinds succeed, references to arrays fail instead of being read as numbers, malformed texts change from overflow to type mismatch, and tiny texts give 0.

Tests should pass each scalar kind by value and by reference with the same value and expect the same answer, including 4294967295 as VT_UI4. A reference to an array of VT_I4 should answer DISP_E_TYPEMISMATCH and leave the output alone. For texts, I would pin "inf", "-nan", "+-5", "+" and "1e999x" as mismatches, "1e999" as an overflow, "1e-400" and "-1e-400" as 0, and the two long digit strings that show why the exponent's sign is not enough.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of VARIANT values and answers a client's request for an item, the count or an
- * enumerator. The index, which may come in various VARIANT kinds, is first turned into a 32-bit
- * number, then looked up from 1, and the value found is copied out. Both list classes leave
+ * enumerator. The index, which may come in various VARIANT kinds, held directly or by reference
+ * with the same meaning, is first turned into a 32-bit number, then looked up from 1, and the
+ * value found is copied out. Both list classes leave
  * storage to CVariantItems and differ in the kinds of value they admit. An item whose copy failed
  * stays in the list as an error, and its code is what the reader gets back.
  */
 #include "post/plots/CVariantArray.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,8 +39,43 @@
   return S_OK;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that from_chars reports as out of range is too small for a double rather than
+// too large; from_chars has one error code for both. [begin, end) is the whole number as
+// from_chars matched it: an optional minus, digits with at most one point, an optional exponent.
+bool IsBelowDoubleRange(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  // Where the first digit other than 0 stands: the count of integer digits from it on, or minus
+  // the count of zeros between the point and it. 123 gives 3, 0.5 gives 0 and 0.005 gives -2.
+  int64_t places = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (const char* at = begin; at != mark; ++at) {
+    if (*at == '.') {
+      fraction = true;
+    } else if (IsDigit(*at)) {
+      significant = significant || *at != '0';
+      if (!fraction && significant) ++places;
+      if (fraction && !significant) --places;
+    }
+  }
+  int64_t exponent = 0;
+  if (mark != end) {
+    const char* power = mark + 1;
+    if (*power == '+') ++power;
+    const std::errc error = std::from_chars(power, end, exponent).ec;
+    // An exponent too long even for 64 bits decides by its sign alone.
+    if (error == std::errc::result_out_of_range) return *power == '-';
+  }
+  // Compared rather than added, since the sum could overflow. The number is known to be out of
+  // range, so the two never come close to cancelling each other.
+  return exponent < -places;
+}
+
 // A text read as a number: blanks around it, an optional sign, digits with
-// an optional fraction and exponent.
+// an optional fraction and exponent. Anything else is a type mismatch, the
+// names of infinity and NaN included.
 HRESULT FromText(BSTR text, int32_t* value) {
   std::string narrow;
   for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
@@ -51,31 +88,54 @@
   const size_t last = narrow.find_last_not_of(" \t");
   const char* begin = narrow.data() + first;
   const char* end = narrow.data() + last + 1;
-  // from_chars takes no leading plus, so one is skipped. The look at the next character keeps
-  // "+-5" an error instead of reading it as -5; a lone "+" stays and fails below.
-  if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+  // from_chars would also read "inf" and "nan", so the number has to start with a digit or a
+  // point after its sign. This refuses a lone sign and "+-5" as well.
+  const char* digits = begin;
+  if (*digits == '+' || *digits == '-') ++digits;
+  if (digits == end || (!IsDigit(*digits) && *digits != '.')) return DISP_E_TYPEMISMATCH;
+  // from_chars takes a leading minus but no plus.
+  if (*begin == '+') ++begin;
   double number = 0.0;
   const auto [stop, error] = std::from_chars(begin, end, number);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (error != std::errc() || stop != end) return DISP_E_TYPEMISMATCH;
+  // The whole text must be a number before its size matters: "1e999x" is a mismatch, while
+  // "1e999" overflows.
+  if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsBelowDoubleRange(begin, end)) return DISP_E_OVERFLOW;
+    number = 0.0;  // too small for a double, as 1e-400: the nearest integer is 0
+  }
   return FromDouble(number, value);
 }
 
+// An index by reference: the value it points at is read into a VARIANT that holds it directly, and
+// that one is converted. A kind thus gives the same number, or the same failure, in both forms.
 HRESULT FromByRef(const VARIANT& index, int32_t* value) {
   if (index.byref == nullptr) return E_POINTER;
-  switch (index.vt & VT_TYPEMASK) {
+  // Only VT_BYREF is taken off. VT_ARRAY has to stay, since a reference to an array of VT_I4
+  // points at a SAFEARRAY pointer and not at a number; with the flag it matches no kind below.
+  const VARTYPE kind = static_cast<VARTYPE>(index.vt & ~VT_BYREF);
+  VARIANT direct;
+  VariantInit(&direct);
+  direct.vt = kind;
+  switch (kind) {
     // A reference to a whole VARIANT starts the conversion again with the inner one, which may
     // itself be a reference.
     case VT_VARIANT: return VariantIndexToLong(*index.pvarVal, value);
-    case VT_I4: *value = *index.plVal; return S_OK;
-    case VT_I2: *value = *index.piVal; return S_OK;
-    case VT_UI1: *value = *index.pbVal; return S_OK;
-    case VT_BOOL: *value = *index.pboolVal; return S_OK;
-    case VT_R4: return FromDouble(*index.pfltVal, value);
-    case VT_R8: return FromDouble(*index.pdblVal, value);
-    case VT_BSTR: return FromText(*index.pbstrVal, value);
+    case VT_I4: case VT_INT: direct.lVal = *index.plVal; break;
+    case VT_I2: direct.iVal = *index.piVal; break;
+    case VT_UI1: direct.bVal = *index.pbVal; break;
+    // The union has no typed pointer for these three.
+    case VT_I1: direct.cVal = *static_cast<const CHAR*>(index.byref); break;
+    case VT_UI2: direct.uiVal = *static_cast<const USHORT*>(index.byref); break;
+    case VT_UI4: case VT_UINT: direct.ulVal = *static_cast<const ULONG*>(index.byref); break;
+    case VT_BOOL: direct.boolVal = *index.pboolVal; break;
+    case VT_R4: direct.fltVal = *index.pfltVal; break;
+    case VT_R8: case VT_DATE: direct.dblVal = *index.pdblVal; break;
+    case VT_BSTR: direct.bstrVal = *index.pbstrVal; break;
     default: return DISP_E_TYPEMISMATCH;
   }
+  // `direct` only borrows a text from the caller, so it is not cleared.
+  return VariantIndexToLong(direct, value);
 }
 
 // The item `index` of `items`, its double or a new BSTR copy.
@@ -117,6 +177,8 @@
 }  // namespace
 
 HRESULT VariantIndexToLong(const VARIANT& index, int32_t* value) {
+  // FromByRef comes back here with the value it has read, so the rules below hold for both forms.
+  // A kind added below needs its read there too.
   if ((index.vt & VT_BYREF) != 0) return FromByRef(index, value);
   switch (index.vt) {
     case VT_I4: case VT_INT: *value = index.lVal; return S_OK;
@@ -125,7 +187,8 @@
     case VT_I1: *value = index.cVal; return S_OK;
     case VT_UI1: *value = index.bVal; return S_OK;
     case VT_UI2: *value = index.uiVal; return S_OK;
-    // The value is widened first, so 4294967295 overflows instead of turning into -1.
+    // The value is widened first, so 4294967295 overflows instead of turning into -1, whether it
+    // was passed directly or by reference.
     case VT_UI4: case VT_UINT: return FromWide(index.ulVal, value);
     // VARIANT_TRUE is -1, so a true index finds no item.
     case VT_BOOL: *value = index.boolVal; return S_OK;
